The letter on the Calamba platform shows a date with seconds, the current time and the train's arrival time, but these lines are written only when the letter opens. A player who keeps it open while waiting for the train sees a stopped clock, and the AM or PM marks go stale if noon or midnight passes. While the letter is open, its date line and current time should follow the clock, and the arrival line's AM/PM mark should stay in step with them. An out-of-range stored departure time should still be warned about once per opening, and closing the letter should stop the updates.

OpenPaperLetter reads the platform's clock into a LocalDateTime called now, formats the date line from it, and passes the same value on to arrivalText and currentText. Nothing writes those three texts again while the letter stays up, because update only puts away station boards that have scrolled past kBoardGoneX. The date line includes seconds, so the clock is visibly stopped within a second of opening.

A concrete case is a letter opened on 3 May 2026 at 11:59:59 with a stored departure of 12:30. Today the date line reads "5/3/2026 11:59:59 AM", the current time reads "11:59 AM" and the arrival reads "12:30 AM", and all three stay that way for as long as the letter is open. With the lines kept current, the first frame after the clock reaches 12:00:00 turns them into "5/3/2026 12:00:00 PM", "12:00 PM" and "12:30 PM". Reopening the letter at that moment would give the same three lines.

The arrival line belongs in the refresh even though the departure time itself does not move. Its suffix comes from the current hour, which is why now.hour is passed to arrivalText. If I refreshed only the date and the current time, an open letter could show PM on two lines and AM on the third once noon passes. Today the three lines at least agree with each other, so a partial refresh would introduce a new inconsistency.

The obvious tool in this file is a repeating named call, but it fits badly here. Such calls run on scaled game time, so a changed game speed would make the letter tick at the wrong rate, and a pause would stop it. The call would also need its own described operation, which means a new method on the class. The component already has an update hook, and comparing real seconds there follows the platform's clock directly.

Rewriting the texts on every frame would be simpler still, but it would format three strings and set three texts many times for the same second. Platform offers secondsSinceEpoch, so I can remember the second the lines were last written for and do the work only when it changes. Apart from that comparison, an open letter then costs about one rewrite per second. A closed one costs a single flag test.

The departure time needs some care. OpenPaperLetter reads it from the preferences and clamps it when it is out of range, logging a warning. If the refresh repeated that path, a damaged save would log the same warning every second. I therefore keep the corrected hour and minute from the moment of opening and let the refresh use those. A stored 30:75 is still clamped to 24:59 with one warning per opening, and the stored values stay untouched.

That leaves the question of where to keep this state. It is private to the letter and nothing else needs it, so a small struct in the anonymous namespace is enough and the class declaration can stay as it is. The cost is that file-level state outlives the component when the scene changes. Clearing it in start deals with that, so a rebuilt scene begins with the clock stopped.

The refresh depends on two conditions: the letter has been opened through OpenPaperLetter, and paperContainer is shown. The flag keeps a container that appears some other way from being filled with an empty departure time. The visibility check covers code that may hide the container without calling ClosePaperLetter. ClosePaperLetter clears the flag itself, so the normal way out stops the updates at once.

Opening and refreshing should go through one helper, so the two cannot drift apart in format. It is given the component, whose text objects are public, and it reads the clock fields once for all three lines, which keeps the present guarantee that the date and the current time agree. The date formatting moves into its own function with the same format string, so the text at the moment of opening does not change.

The helper reads the clock twice, once for the second it remembers and once for the calendar fields, and the order matters. If a second boundary falls between the two reads, the remembered value is the older one. The next frame then sees a difference and writes the lines again, which is harmless. In the opposite order, the lines could stay one second behind until the following change.

Korvan opens the letter through OpenPaperLetter, and that call keeps its signature and its immediate result. The texts are still written before it returns, so code that opens the letter and reads the texts straight away gets what it gets today. The scale tween and the paper sound are unaffected. The date text is now set after the departure time has been checked instead of before, but both happen within the same call.

A test can pin this down with FixedClock. It should open the letter at 11:59:59 with 12:30 stored, advance the clock by one second, run a frame and expect the three noon lines. A second case should close the letter, advance the clock, run a frame and expect the texts unchanged. A third should store an out-of-range departure, let several seconds pass with the letter open, and check that the arrival line keeps the clamped time and that the warning appears once.

@@ -31,6 +31,7 @@
 #include "engine/UiText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace relvano {
@@ -62,6 +63,42 @@
 // Expects a 24-hour value: 0 to 11 give AM, 12 to 23 give PM.
 const char* suffix(int currentHour) {
     return currentHour < 12 ? "AM" : "PM";
+}
+
+// The clock of the open letter. The departure time is kept as OpenPaperLetter corrected it, so a
+// refresh neither reads the store nor repeats the out-of-range warning.
+struct LetterClock {
+    bool running = false;
+    int departureHour = 0;
+    int departureMinute = 0;
+    // The second, since the epoch, that the lines were last written for.
+    std::int64_t writtenSecond = 0;
+};
+LetterClock letterClock;
+
+// Hours 0 and 12 are both written as 12. At 15:04:05 the time part reads "3:04:05 PM".
+std::string letterDate(const eng::LocalDateTime& now) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%d/%d/%d %d:%02d:%02d %s", now.month, now.day, now.year,
+                  now.hour % 12 == 0 ? 12 : now.hour % 12, now.minute, now.second, suffix(now.hour));
+    return date;
+}
+
+// Writes every line that depends on the clock. The arrival line is one of them, because its suffix
+// comes from the current hour.
+void writeLetterLines(const LabasStationGame& game) {
+    const eng::Platform& platform = game.runtime().platform();
+    // Read before the calendar fields: if a second passes in between, the next frame sees a
+    // difference and writes the lines again.
+    letterClock.writtenSecond = platform.secondsSinceEpoch();
+    // The fields are read once, so the date line and the current time cannot disagree if a minute
+    // passes in between.
+    const eng::LocalDateTime now = platform.localNow();
+    setText(game.txtPaperDate, letterDate(now));
+    setText(game.arrivalTrainTimeTxt,
+            LabasStationGame::arrivalText(letterClock.departureHour, letterClock.departureMinute,
+                                          now.hour));
+    setText(game.currentTimeTxt, LabasStationGame::currentText(now.hour, now.minute));
 }
 
 } // namespace
@@ -108,6 +145,8 @@
 
 void LabasStationGame::start() {
     registerInstance();
+    // The letter's clock is file-level state and outlives a scene change.
+    letterClock = LetterClock{};
     // Refreshes isSevenOClockAlready, which therefore stays false until the first tick after 3.3
     // s. CancelAllInvokes does not list this repeat, so it keeps running when the other timers are
     // cleared.
@@ -119,6 +158,11 @@
     // boardedOldTrain and ResetCalambaBoards take it down.
     for (eng::SceneObject* board : {stationBoard, min3toCalambaBoard})
         if (isShown(board) && board->transform().position().x <= kBoardGoneX) board->setActive(false);
+    // The open letter follows the platform's clock, not game time, and is rewritten only when the
+    // second changes. The container is checked too, in case it was hidden without ClosePaperLetter.
+    if (letterClock.running && isShown(paperContainer) &&
+        runtime().platform().secondsSinceEpoch() != letterClock.writtenSecond)
+        writeLetterLines(*this);
 }
 
 // Takes one of the key functions and applies it to the current save file's name, so each save
@@ -454,6 +498,7 @@
 
 void LabasStationGame::ClosePaperLetter() {
     hide(paperContainer);
+    letterClock.running = false;
     (void)CheckIfIts7Na();
 }
 
@@ -481,14 +526,6 @@
         opts.ease = eng::Ease::OutExpo;
         runtime().tweens.scaleTo(*paperLetter, {0.33f, 0.33f, 1.f}, 1.25f, opts);
     }
-    // The clock is read once, so the date line and the current time below cannot disagree if a
-    // minute passes in between.
-    const eng::LocalDateTime now = runtime().platform().localNow();
-    char date[48];
-    // Hours 0 and 12 are both written as 12. At 15:04:05 the time part reads "3:04:05 PM".
-    std::snprintf(date, sizeof date, "%d/%d/%d %d:%02d:%02d %s", now.month, now.day, now.year,
-                  now.hour % 12 == 0 ? 12 : now.hour % 12, now.minute, now.second, suffix(now.hour));
-    setText(txtPaperDate, date);
     // A stored time out of range (an old or edited save) is brought back into range.
     eng::PrefsStore& prefs = gamePrefs(runtime());
     int hour = prefs.getInt(key(keyDepartureTimeHour));
@@ -501,8 +538,11 @@
         hour = std::clamp(hour, 1, 24);
         minute = std::clamp(minute, 0, 59);
     }
-    setText(arrivalTrainTimeTxt, arrivalText(hour, minute, now.hour));
-    setText(currentTimeTxt, currentText(now.hour, now.minute));
+    // Written at once here; update keeps the lines current until the letter is closed.
+    letterClock.running = true;
+    letterClock.departureHour = hour;
+    letterClock.departureMinute = minute;
+    writeLetterLines(*this);
     runtime().audio.play("soundPaper", 1.f);
 }
 
